The Time Jump dialog adjusts values without leaving any trace of it. A month or turn with no entry in its list opens as an empty choice, a list left empty keeps the opening value, and a year such as "1944" or "abc" is stored as a different number. When a jump lands on an unexpected date, nobody can tell which of these happened. Please add diagnostics that can be switched on to show what the dialog opens with, where it falls back or converts, and what it finally stores. They must be off by default and change no stored value.

The dialog has several quiet fallbacks. `ShowEntry` selects `wxNOT_FOUND` when its index is outside the list, and `ChosenOr` returns `kept` when nothing is selected. `OnInitDialog` raises any `Phase` below `PHASE_INITIAL` to `PHASE_INITIAL`, and `StoreValues` reduces the typed year modulo 100 or falls back to `shown.year`. Each of these is deliberate, but none of them says that it happened. Someone looking at a wrong date after a jump sees only the final `TurnDlgData`, which does not tell a chosen value from a kept one.

The results are right as they stand, so I only want to report them. `wxLogTrace` suits this best. It belongs to the toolkit the dialog is already built on, and it prints nothing unless its mask is enabled, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. `wxLogWarning` would be wrong here: in a GUI program it normally ends up in a message box, and a turn beyond IV is a legitimate value that should not interrupt the player. `wxLogDebug` has no mask, so it would print on every use of the dialog in a debug build. I therefore define one mask, "turndlg", for all the messages.

For the lists, the messages belong in the two helpers, because that is where the fallback is decided. Neither helper is told which field it handles, but the constructor already gives the controls names such as "Month" and "Turn", so `list->GetName()` identifies the list without an extra parameter. Both helpers return early on the normal path and trace only the fallback. The selection they set and the value they return stay the same.

Take a game whose month is 12. The valid indices of the month list run from 0 to 11, so `ShowEntry` leaves the list without a choice today, and `ChosenOr` later hands back 12, both silently. With tracing on, the opening reports "Month: no entry 12 among 12, none chosen", and storing reports "Month: none chosen, keeps 12". The stored month is still 12. A turn of 6 left unchosen behaves the same way: it stays 6 and now says so.

The year needs its own message because it is converted as well as defaulted. I keep the typed text in a local variable, so that the trace can quote exactly what was read. "1944" gives 44 and "abc" gives 0, since `RecordNumber` returns 0 when there is no leading number. Today both are stored without comment; the new lines report them as `Year: "1944" stored as 44` and `Year: "abc" stored as 0`. If the remainder is negative, as with "-5", the message says that the year from the opening is kept. A plain "41" produces no year message, because the text already equals the stored number. The typed text is passed as an argument and never as the format string, so a percent sign in it is harmless.

Two summary messages frame these details. The opening one comes right after `shown` is complete and before the lists are filled, so any list messages follow the values that caused them. It says whether the date is the proposed one or the game's, and it gives both the phase shown and the game's `Phase`, which makes the step up to `PHASE_INITIAL` readable. The one at the end of `StoreValues` gives the whole record. The command that proposes 41, 5, 2 therefore appears as a proposed date, which distinguishes it from a jump over the running game.

`wxLogTrace` is a macro that expands to an if with an else, so I put braces around it wherever it stands under a condition. That avoids a dangling else and the compiler warning that goes with it. The only new dependency is `wx/log.h`, and no signature that other code might use changes.

A test should first pin down that the stored values are unchanged with the mask both off and on: "1944" gives 44, "-5" keeps the opening year, and an unchosen turn of 6 stays 6. With the mask enabled and a log target that collects messages, it could then check that "1944" yields a year message and "41" does not. Such a test has to allow for builds where the toolkit compiles tracing out.

@@ -7,6 +7,7 @@
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -29,18 +30,28 @@
     return out;
 }
 
+// The dialog's diagnostics, silent unless this mask is enabled
+// (WXTRACE=turndlg in the environment, or wxLog::AddTraceMask).
+const char *const TraceMask = "turndlg";
+
 // A list shows the entry at `index`, or none when there is no such entry.
+// The trace tells the lists apart by their control names.
 void ShowEntry(wxChoice *list, int index) {
-    if (index >= 0 && index < (int)list->GetCount())
+    if (index >= 0 && index < (int)list->GetCount()) {
         list->SetSelection(index);
-    else
-        list->SetSelection(wxNOT_FOUND);
+        return;
+    }
+    list->SetSelection(wxNOT_FOUND);
+    wxLogTrace(TraceMask, "%s: no entry %d among %u, none chosen", list->GetName(), index, list->GetCount());
 }
 
 // The chosen entry plus `offset`, or `kept` when none is chosen.
 int ChosenOr(const wxChoice *list, int offset, int kept) {
     const int sel = list->GetSelection();
-    return sel == wxNOT_FOUND ? kept : sel + offset;
+    if (sel != wxNOT_FOUND)
+        return sel + offset;
+    wxLogTrace(TraceMask, "%s: none chosen, keeps %d", list->GetName(), kept);
+    return kept;
 }
 
 }  // namespace
@@ -102,6 +113,9 @@
     shown.player = PhasingPlayer;
     // Before the game has begun (or in Setup) the list offers "Initial".
     shown.phase = Phase < PHASE_INITIAL ? PHASE_INITIAL : Phase;
+    wxLogTrace(TraceMask, "opens with the %s: year %d, month %d, turn %d, player %d, phase %d (game phase %d)",
+               proposed ? "proposed date" : "game's date", shown.year, shown.month, shown.turn, shown.player,
+               shown.phase, Phase);
 
     yearField->SetValue(wxString::Format("%d", shown.year));
     ShowEntry(monthList, shown.month);
@@ -118,11 +132,20 @@
 
 void TurnDlg::StoreValues() {
     // The year is read as a decimal number, so "041" is 41 and "1944" 44.
-    const int year = RecordNumber(yearField->GetValue()) % 100;
+    const wxString typed = yearField->GetValue();
+    const int year = RecordNumber(typed) % 100;
     TurnDlgData.year = year < 0 ? shown.year : year;
+    // Only a text that is not the stored number itself is worth a line.
+    if (year < 0) {
+        wxLogTrace(TraceMask, "Year: \"%s\" is below zero, keeps %d", typed, TurnDlgData.year);
+    } else if (typed != wxString::Format("%d", year)) {
+        wxLogTrace(TraceMask, "Year: \"%s\" stored as %d", typed, TurnDlgData.year);
+    }
     TurnDlgData.month = ChosenOr(monthList, 0, shown.month);
     // The list has turns I to IV only: a later turn stays unless one is chosen.
     TurnDlgData.turn = ChosenOr(turnList, 1, shown.turn);
     TurnDlgData.player = ChosenOr(playerList, 0, shown.player);
     TurnDlgData.phase = ChosenOr(phaseList, PHASE_INITIAL, shown.phase);
+    wxLogTrace(TraceMask, "stores year %d, month %d, turn %d, player %d, phase %d", TurnDlgData.year,
+               TurnDlgData.month, TurnDlgData.turn, TurnDlgData.player, TurnDlgData.phase);
 }
